When a singular matrix gets through lu_decompose because only its last pivot is zero, the error lu_solve raises depends on the right-hand side. A non-zero remainder over the zero pivot gives the documented division-by-zero error. A zero remainder gives an invalid operation instead, an earlier overflow is reported as an overflow, and a quiet NaN in b raises no error. The cause is the same singular matrix each time, so callers cannot rely on the kind. lu_solve should report division by zero for every zero on the diagonal of U. What it writes to b, and its results for non-singular matrices, must stay as they are.

The interface of lu_solve promises that a zero diagonal entry of U raises the division-by-zero error. The present code does not keep that promise in every case. The back substitution computes `b[i] = sum / a[i][i]`, and lu_solve then calls check_fp_errors, which translates the sticky flags into a FloatingPointError. The kind of the error therefore follows from what IEEE arithmetic records for that quotient, and not from the fact that the pivot is zero.

IEEE division sets the division-by-zero flag only when the dividend is finite and non-zero. For 0 / 0 it sets the invalid flag and returns a NaN. For an infinity divided by zero it returns an infinity and sets no flag, so only the overflow that produced the infinity is left to report. A quiet NaN divided by zero stays a quiet NaN and also sets no flag. The same singular matrix can thus give three different outcomes, or no error if the NaN was already in b when the caller passed it.

This matters because lu_solve is the place where one class of singular matrices is meant to be detected. The comment above lu_decompose says that a zero pivot before the last column is raised there, while a zero last pivot is only divided by in lu_solve. A matrix of that class factorises without an error, and the caller learns of the singularity from the solve. A zero remainder is not exotic either: it occurs whenever the singular system is consistent, and a right-hand side of zeros always produces it.

A 2 x 2 example shows it. Take the matrix whose entries are all 1. Its factors have 1 and 1 in the first row of U, a last pivot of 0 and a multiplier of 1. With b = (1, 1) the forward pass gives y = (1, 0), so the last quotient is 0 / 0. Under the present lines both entries of b become NaN and the error is InvalidOperation. With the new lines b still holds the two NaNs, but the error is DivisionByZero.

With b = (1, 2) and the same factors, the rows are exchanged and y is (2, -1). The last quotient is -1 / 0, which sets the division-by-zero flag, so the kind is DivisionByZero both now and afterwards. If the forward pass overflows instead, for example from -1.5e308 - 1.5e308, the last quotient is an infinity over zero. The present code then reports Overflow, and the new code reports DivisionByZero. I think that is right, because the system has no unique solution whatever the magnitude of b.

The direct remedy is to look at the pivot itself. The back substitution already reads every a[i][i], so I let substitute compare each one with 0.0 and return whether any of them was zero. The comparison is true for both +0.0 and -0.0. It is false for a NaN, and an equality comparison with a quiet NaN sets no flag, so the test does not disturb the flags that check_fp_errors reads later.

I considered testing the diagonal in lu_solve before any substitution and throwing at once. That would be shorter, but it would leave b unwritten, while the comment above lu_solve says that a fault is raised after b is written. A caller or a test may probably look at b after the error, and nothing in this problem requires that order to change. So the division is still carried out with the same operands, and the result of the test is used only after the loops have finished.

Setting the division-by-zero flag by hand and leaving the rest to check_fp_errors would also work, since that function gives division by zero precedence over the other kinds. It would, however, imitate an arithmetic event that did not happen, and it would tie this code to how the flags are stored. FloatingPointError has a public constructor that takes a Kind, and truncate_to_int already throws it directly. I prefer to do the same in a small helper, throw_zero_pivot.

The helper has to call clear_fp_errors before it throws. check_fp_errors clears the flags when it reports a fault, so a caller that catches the error can continue with clean flags. If the new path skipped that step, the invalid flag from 0 / 0 would stay set, and the next unrelated check would throw an InvalidOperation that belongs to this solve.

When no pivot is zero, lu_solve goes on to check_fp_errors exactly as it does now. An overflow in the substitution, or a fault left raised by the last column of lu_decompose, is still reported there with its own kind. The fixed orders 1 to 6 and the general order all go through the same substitute template, so each case of the switch has to keep the returned value. The default case needs it as much as the others.

The callers need no changes. The chain models call lu_solve with the factors they have just computed by lu_decompose, and neither signature changes. value_or_nan catches every FloatingPointError whatever its kind, so a value computed through it still becomes NaN. The one caller-visible difference beyond the kind is a quiet NaN or an infinity in b together with a zero pivot, which now throws where it could return before. The comments above both functions should state the rule, since they are where the fault behaviour is described.

A test should pin the kind for the all-ones 2 x 2 matrix with b = (1, 1), (1, 2) and (0, 0), and expect DivisionByZero each time. It should add a right-hand side that overflows and one that contains a quiet NaN. It should also call check_fp_errors after catching the error and expect no further throw. Running a singular matrix of an order above 6 as well covers the default case of the switch, and a non-singular solve that overflows should still give Overflow.

@@ -9,6 +9,9 @@
 // instantiated with the order fixed, so that the compiler unrolls them. The
 // operations and their order are the same, so are the results, faults
 // included.
+//
+// A zero pivot is a division by zero to the caller, whichever of the two
+// functions meets it and whatever the right-hand side is.
 #include "numeric/lu.h"
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 struct VectorDeleter {
     void operator()(double* v) const noexcept { vector_free(v); }
 };
+
+// Ends a solve that met a zero on the diagonal of U. That is reported as a
+// division by zero whatever the flags say: they record one only when a finite
+// non-zero number was divided by the zero. 0 / 0 is an invalid operation to
+// them, and an infinity or a quiet NaN over zero raises nothing. The flags are
+// cleared first, as check_fp_errors does, so that the next check does not
+// report this solve again.
+[[noreturn]] void throw_zero_pivot() {
+    clear_fp_errors();
+    throw FloatingPointError(FloatingPointError::Kind::DivisionByZero);
+}
 
 // |x| as its bit pattern: at least kInfinityBits exactly when x is an
 // infinity or a NaN. Integer work only, so it raises no flag of its own.
@@ -142,10 +156,15 @@
 
 // --- The substitutions -----------------------------------------------------
 
-// The loops of lu_solve, unrolled for the small orders (see crout).
+// The loops of lu_solve, unrolled for the small orders (see crout). Returns
+// whether a diagonal entry of U is a zero, of either sign. The division by it
+// is carried out all the same, so b receives the infinity or the NaN that it
+// gives; the caller raises the fault. The test is an equality, which raises no
+// flag for a quiet NaN.
 template <class Order>
-void substitute(Matrix a, Order order, const int* index, double* b) {
+bool substitute(Matrix a, Order order, const int* index, double* b) {
     const int N = order;
+    bool zero_pivot = false;
     int first = -1;
 #pragma GCC unroll 16
     for (int i = 0; i < N; ++i) {
@@ -172,8 +191,13 @@
         for (int j = i + 1; j < N; ++j) {
             sum = sum - a[i][j] * b[j];
         }
-        b[i] = sum / a[i][i];
-    }
+        const double pivot = a[i][i];
+        if (pivot == 0.0) {
+            zero_pivot = true;
+        }
+        b[i] = sum / pivot;
+    }
+    return zero_pivot;
 }
 
 }  // namespace
@@ -196,8 +220,8 @@
 // division by zero, raised at the checkpoint after the scale factors (a zero
 // row, before any column is processed) or after the division by a pivot (a
 // zero pivot in a column before the last); a zero last pivot is only divided
-// by in lu_solve. A fault raised in the last column is not checked here and
-// stays raised for the next check.
+// by in lu_solve, which reports it as a division by zero too. A fault raised
+// in the last column is not checked here and stays raised for the next check.
 void lu_decompose(Matrix a, int n, int* index, double* parity) {
     std::unique_ptr<double[], VectorDeleter> s(vector_new(n));
     *parity = 1.0;
@@ -224,18 +248,27 @@
 // each sum formed term by term in increasing j. The forward sums start at the
 // first non-zero y, so leading zeros of the permuted right-hand side cost no
 // multiplications. Reads a and index (as left by lu_decompose for the same
-// n), reads and writes b[0 .. n-1], allocates nothing. A fault anywhere in
-// the solve, such as the division by a zero diagonal entry of U, or one left
-// raised by the last column of lu_decompose, is raised after b is written.
+// n), reads and writes b[0 .. n-1], allocates nothing. Faults are raised after
+// b is written:
+//
+//   - a zero diagonal entry of U is a division by zero for every b, also when
+//     the number divided by it is a zero, an infinity or a NaN; it comes
+//     before any other fault of the solve;
+//   - otherwise a fault anywhere in the solve, or one left raised by the last
+//     column of lu_decompose, is raised as the kind that the flags give.
 void lu_solve(Matrix a, int n, const int* index, double* b) {
+    bool zero_pivot = false;
     switch (n) {
-        case 1: substitute(a, Fixed<1>{}, index, b); break;
-        case 2: substitute(a, Fixed<2>{}, index, b); break;
-        case 3: substitute(a, Fixed<3>{}, index, b); break;
-        case 4: substitute(a, Fixed<4>{}, index, b); break;
-        case 5: substitute(a, Fixed<5>{}, index, b); break;
-        case 6: substitute(a, Fixed<6>{}, index, b); break;
-        default: substitute(a, n, index, b); break;
+        case 1: zero_pivot = substitute(a, Fixed<1>{}, index, b); break;
+        case 2: zero_pivot = substitute(a, Fixed<2>{}, index, b); break;
+        case 3: zero_pivot = substitute(a, Fixed<3>{}, index, b); break;
+        case 4: zero_pivot = substitute(a, Fixed<4>{}, index, b); break;
+        case 5: zero_pivot = substitute(a, Fixed<5>{}, index, b); break;
+        case 6: zero_pivot = substitute(a, Fixed<6>{}, index, b); break;
+        default: zero_pivot = substitute(a, n, index, b); break;
+    }
+    if (zero_pivot) {
+        throw_zero_pivot();
     }
     check_fp_errors();
 }
